FrameAt loses part of the interpolated rotation where the curve's tangent is zero, for example at the end of a curve whose control points coincide there. The frame should then keep the rotation interpolated between the two end frames, so that a bone's twist survives.

FrameAt slerps q between the look rotations of the two end frames, removes the tangent d from q's forward axis to get side, and builds the result with LookRotation(side.normalized(), d). This works while d is a unit vector. Evaluate, however, yields a zero tangent when the derivative's length is 1e-5 or less, which happens at an end where the inner control point coincides with the end point. RemoveTangent then returns forward unchanged, and LookRotation receives a zero up vector. Only q's z axis reaches the result, and its turn about that axis is gone. LookRotation documents the shortest turn from +z for an up parallel to forward, and a zero up probably takes the same path.

Take both end frames rotated 90 degrees about z, with d = (0, 0, 0). Then q maps up to (-1, 0, 0) and forward to (0, 0, 1). Today side is (0, 0, 1), and the shortest turn from +z to it is the identity, so the frame's y axis is (0, 1, 0), 90 degrees from where q puts it. With the new check the result is q itself, and the y axis stays (-1, 0, 0). For the same q and d = (0, 1, 0), side is still (0, 0, 1) and the result is the identity before and after, which is correct because y must follow the tangent.

I move the alignment into a helper, AlignAxisY, that returns q early for a zero d. FrameAt then has one return that supplies the position and unit scale. I could pass q's own up axis to LookRotation instead, but that only rebuilds q with extra rounding. Inventing a direction from the control points would contradict the documented meaning of the tangent as the normalised derivative. Since d is either unit or zero, the comparison against Mathf::Epsilon that RemoveTangent already uses is enough. The fallback to the right axis keeps its 0.000001f limit.

The spline chain solver takes bone offsets from the inverse of FrameAt and applies them to FrameAtSlerp, whose FromToRotation gives the identity for a zero input. Keeping q therefore probably makes the two frames agree at such points as well. A test should use end frames rolled about z on a curve with a zero end tangent and check that the y axis keeps the roll. A second case with a unit tangent should confirm that y still lies along it.

@@ -22,6 +22,18 @@
   const float dd = d.sqrMagnitude();
   if (dd < engine::Mathf::Epsilon) return v;
   return v - d * (Vector3::Dot(v, d) / dd);
+}
+
+// q with its y axis brought onto d, a unit vector or zero: the z axis is made perpendicular to d,
+// or the x axis takes its place when z runs along d. A zero d leaves q as it is.
+Quaternion AlignAxisY(Quaternion q, Vector3 d) {
+  // LookRotation with a zero up would keep only the z axis and lose q's turn about it.
+  if (d.sqrMagnitude() < engine::Mathf::Epsilon) return q;
+  Vector3 side = RemoveTangent(q * Vector3::forward, d);
+  // The limit is on the squared length, so it means 0.001. Forward and right are perpendicular, so
+  // both cannot run along d.
+  if (side.sqrMagnitude() < 0.000001f) side = RemoveTangent(q * Vector3::right, d);
+  return Quaternion::LookRotation(side.normalized(), d);
 }
 
 }  // namespace
@@ -50,11 +62,7 @@
     return Quaternion::LookRotation(Vector3(m.m02, m.m12, m.m22), Vector3(m.m01, m.m11, m.m21));
   };
   const Quaternion q = Quaternion::Slerp(look(a), look(b), t);
-  Vector3 side = RemoveTangent(q * Vector3::forward, d);
-  // The limit is on the squared length, so it means 0.001. Forward and right are perpendicular, so
-  // both cannot run along d.
-  if (side.sqrMagnitude() < 0.000001f) side = RemoveTangent(q * Vector3::right, d);
-  return Matrix4x4::TRS(p, Quaternion::LookRotation(side.normalized(), d), Vector3::one);
+  return Matrix4x4::TRS(p, AlignAxisY(q, d), Vector3::one);
 }
 
 Matrix4x4 BezierSegment::FrameAtSlerp(const BezierSegment& segment, float t, const Matrix4x4& a, const Matrix4x4& b) {
